The atlas test accepts icon cells that touch, although the atlas promises a 2-pixel transparent gutter. Without that gutter, filtered sampling at a cell's edge can pick up the neighbouring icon, and the test would still pass. It should fail when two cells are closer than the gutter, when something is drawn in the gutter around a cell, or when a cell is not the requested size.

The pairwise check in the atlas test decides that two regions are apart when one ends at or before the start of the other on either axis. Its comment says outright that touching is allowed. This contradicts what `buildIconAtlas` promises in its header: each icon sits in a cell of `cell` pixels with a 2-pixel transparent gutter. The gutter matters because a linear filter at the edge of a cell blends in the pixels next to it. An atlas packed with no gap would therefore show slivers of neighbouring icons, and this check would not object.

Take two cells in the same row, one at x = 0 and one at x = 64, both of size 64. Today `r.x + r.size <= o.x` is 64 <= 64, so `apart` is true and the pair passes. With the gutter included, the comparison becomes 66 <= 64, which is false. The other three comparisons are false as well, so the pair fails. A second cell at x = 66 passes under both versions, because 66 <= 66 holds. The gutter has to count in all four comparisons, since either region of a pair can be the one on the left or on top. A small lambda keeps those four comparisons readable. A gap on one axis is still enough, so diagonal neighbours and cells in different rows are judged correctly.

Distance alone does not show that the gutter is transparent. If a shadow spilled to x = 65 between cells at 0 and 66, the distance check would accept it. I therefore also count pixels with non-zero alpha in the 2-pixel ring around each cell and expect none. Once the pairwise check holds, no other cell can reach into that ring, so the ring should contain only gutter or empty atlas. For cells at the atlas border, part of the ring lies outside the image. `Pixels::at` returns {0, 0, 0, 0} there, so no special case is needed. I count the stray pixels and make one expectation per cell, because an expectation per pixel would flood the output when a whole edge is wrong.

Both checks measure from `r.size`, which so far is only tested against the atlas bounds, `uvMax.y` and the other regions. If a region reported 62 while its picture covered 64 pixels, the gap would be measured from the wrong edge. Asserting that `r.size` equals `kSize` fixes that, and it belongs before the bounds assertions that use the same field. It is an assertion that stops the test, because the later geometry means little once the size is wrong.

I do not demand a margin between a cell and the atlas border, because the header does not say clearly whether the gutter runs along the outside. The number 2 becomes a named constant beside `kSize`, so the distance and ring checks cannot drift apart. The renderer should already satisfy all of this, since the expectations come from its documented layout.

@@ -16,6 +16,8 @@
 // by measure() and also compared pair by pair. The atlas test then renders each icon again by
 // itself and expects the same bytes inside its cell, so both sides must use this one size.
 constexpr int kSize = 64;
+// The transparent gap, in pixels, that buildIconAtlas promises between neighbouring cells.
+constexpr int kGutter = 2;
 
 struct Coverage {
     float opaque = 0.0f;      // share of pixels with alpha above one half
@@ -140,6 +142,8 @@
         // Compares addresses: find() must return the entry in the list itself, which also rules
         // out an earlier entry for the same icon.
         EXPECT_EQ(atlas.find(r.icon), &r);
+        // The gaps below are measured from r.size, so it has to be the size that was asked for.
+        ASSERT_EQ(r.size, kSize) << content::iconName(r.icon);
         ASSERT_GE(r.x, 0);
         ASSERT_GE(r.y, 0);
         ASSERT_LE(r.x + r.size, atlas.image.width);
@@ -148,12 +152,24 @@
         EXPECT_FLOAT_EQ(r.uvMax.y * atlas.image.height, static_cast<float>(r.y + r.size));
         for (size_t j = i + 1; j < atlas.regions.size(); ++j) {
             const content::AtlasRegion& o = atlas.regions[j];
-            // Two squares are apart if one ends before the other begins on either axis. Touching
-            // is allowed: with size 64, cells at x = 0 and x = 64 pass because 0 + 64 <= 64.
-            const bool apart =
-                r.x + r.size <= o.x || o.x + o.size <= r.x || r.y + r.size <= o.y || o.y + o.size <= r.y;
-            EXPECT_TRUE(apart) << content::iconName(r.icon) << " overlaps " << content::iconName(o.icon);
+            // Two squares are apart if one ends a full gutter before the other begins on either
+            // axis. Touching is not enough, because a filtered sample at the edge of one cell would
+            // pick up the other: with size 64, a cell at x = 0 allows the next at x = 66, not 65.
+            const auto clears = [](int start, int size, int next) { return start + size + kGutter <= next; };
+            const bool apart = clears(r.x, r.size, o.x) || clears(o.x, o.size, r.x) ||
+                               clears(r.y, r.size, o.y) || clears(o.y, o.size, r.y);
+            EXPECT_TRUE(apart) << content::iconName(r.icon) << " is less than " << kGutter
+                               << " pixels away from " << content::iconName(o.icon);
         }
+        // Nothing is drawn in the ring of gutter pixels around the cell. at() gives clear pixels
+        // outside the image, so cells at the border of the atlas need no special case.
+        int stray = 0;
+        for (int y = r.y - kGutter; y < r.y + r.size + kGutter; ++y)
+            for (int x = r.x - kGutter; x < r.x + r.size + kGutter; ++x) {
+                const bool inCell = x >= r.x && x < r.x + r.size && y >= r.y && y < r.y + r.size;
+                if (!inCell && atlas.image.at(x, y).a != 0) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << content::iconName(r.icon) << " has drawn pixels in its gutter";
         // The cell holds exactly the single picture.
         const kv::Pixels one = content::renderIcon(r.icon, kSize);
         // Rows are compared one at a time because an atlas row is as wide as the whole atlas,
